The no-replace rename tests read an absent path, an empty file and a dangling symbolic link alike as an empty string. A source left behind as an empty file therefore passes for one that moved, and cases with empty files or dangling links cannot be stated. Stray names in the source's folder also go unnoticed.

Results should tell these states apart. The cases should also cover moving empty files and empty folders, and names taken by an empty file or by a symbolic link, dangling or to a folder. A stray name in either folder should fail the test and be shown.

The point of a no-replace rename is that a taken name stays exactly as it was and a free name receives exactly the source. The tests judge this almost entirely through held, which turns a path into a string that is compared with source_after and target_after. If held gives one string for two different states, the comparison cannot separate them, so that is where I start.

At present held returns "" when symlink_status finds nothing. For a file it returns only the text, so an empty file also gives "". A dangling link passes the first check, because symlink_status does not follow it. It is not a directory, and the later fs::exists(file) does follow it and finds nothing, so the result is "" again. Three different states share the value that the comment reserves for an absent path.

This matters most for the source. Take the row "file to a free name", which expects "" for the source afterwards. If a rename left the old name in place as an empty file, held(from) would still be "" and the check would pass. The entry count would not help either, because it walks only to.parent_path(), the target's folder.

The same ambiguity blocks new rows. Suppose I add an empty file moving to a free name under the present lines. Its correct target_after would have to be "", and the count check would then expect 0 entries because c.target_after[0] is the terminating zero. The folder really holds 1 entry, so a correct rename would fail the test. A dangling link as the taken name runs into the same contradiction.

I therefore give every state that exists its own prefix: "file:" before a file's text, "dir:" as today, and "link:" before the path stored in a symbolic link. The empty string then means absent and nothing else. With that, the empty file reads as "file:", the dangling link as "link:missing", and a source wrongly left behind as an empty file no longer equals "". Testing the first character of an expected string also becomes a sound way to ask whether the path should exist.

I considered keeping held as it is and adding separate existence checks beside each comparison. That would leave two sources of truth for one path, and the table would need extra columns to say whether an empty string is a file or a gap. Putting the kind into the string keeps the shape of Case and makes a failure message readable without further context. The cost is that the rows whose file text appears bare today must gain the prefix, which is a small and mechanical update.

Inside held, a switch on the file type reads better than another layer of conditions. A link must be described by where it points, not by what lies behind it, and symlink_status already gives that type without following the link. Any other type returns "other:", so an unexpected object, or a path whose status cannot be read, never passes for an absent one. Reading a folder without an "f" file still gives "dir:", because the stream inserts nothing when the file cannot be opened.

The new rows follow from what the functions promise. The fallback is documented to fail with EEXIST when the target exists, and rename_no_replace to return EEXIST or ENOTEMPTY when the name is taken. An empty file deserves its own row because the fallback may reserve a name with an exclusive create, and such a reservation probably looks just like an empty file that somebody else owns. Treating one as the other would destroy a real file.

Symbolic links deserve rows for a similar reason. A check that follows the link would call a dangling one free, although the name is taken. A link to a folder could be mistaken for the folder itself. I make that link point to ".", so it needs no extra folder and adds no second name next to the target, while "missing" is a name that nothing in the case creates. Both a file and a full folder are tried against both links, and in each row the link must still hold its own path afterwards.

Empty sources complete the set. An empty file and an empty folder each move to a free name, giving "file:" and "dir:" at the target and "" at the source. An empty file is also refused by a file with text, and an empty folder by both an empty and a full folder. The empty folder over an empty folder is worth having because an ordinary rename is allowed to replace an empty directory, and the contents before and after would look the same at the target. What exposes it is the source, which must still read "dir:", together with the EEXIST result.

The leftover check needs to cover both folders. A count in the target's folder says that something is wrong but not what, and it says nothing about the folder the source came from. I compare sets of names instead. The target's folder may hold only "final", and only if the row expects something there. The source's folder always holds "sub", plus "staged" if the row expects the source to remain. A stray name such as a leftover reservation then appears in the failure output by itself. A std::set gives an order-independent comparison, which is right because directory_iterator promises no order, and it needs the <set> header.

I leave out rows whose error the documentation does not settle, because the expected value should come from the stated contract and not from a guess about one file system. A missing source with a taken target is such a combination, since either ENOENT or EEXIST could reasonably be reported first. What the test has to pin down is therefore narrow: a taken name of any of these kinds gives EEXIST with both paths untouched, and a free name receives the source with nothing else left in either folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,25 +32,40 @@
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// What a path holds: "" when absent, a file's text, or "dir:" and the text of
-// the folder's "f" file.
+// What a path holds: "" only when absent, "file:" and a file's text, "dir:" and
+// the text of the folder's "f" file, or "link:" and where a symbolic link points.
 std::string held(const fs::path& p) {
+  const auto text = [](const fs::path& file) {
+    std::ostringstream ss;
+    ss << std::ifstream(file, std::ios::binary).rdbuf();
+    return ss.str();
+  };
   std::error_code ec;
-  const auto st = fs::symlink_status(p, ec);
-  if (!fs::exists(st)) return "";
-  const bool dir = fs::is_directory(st);
-  const fs::path file = dir ? p / "f" : p;
-  std::ostringstream ss;
-  if (fs::exists(file)) ss << std::ifstream(file, std::ios::binary).rdbuf();
-  return (dir ? "dir:" : "") + ss.str();
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::not_found: return "";
+    case fs::file_type::regular: return "file:" + text(p);
+    case fs::file_type::directory: return "dir:" + text(p / "f");
+    case fs::file_type::symlink: return "link:" + fs::read_symlink(p).string();
+    default: return "other:";
+  }
 }
 
-enum class Kind { None, File, EmptyDir, FullDir };
+// The names in a folder, so that a failed check shows what was left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+enum class Kind { None, File, EmptyFile, EmptyDir, FullDir, DanglingLink, FolderLink };
 
 void make(const fs::path& p, Kind k, const std::string& text) {
   switch (k) {
     case Kind::None: break;
     case Kind::File: write_text(p, text); break;
+    case Kind::EmptyFile: write_text(p, ""); break;
+    case Kind::DanglingLink: fs::create_symlink("missing", p); break;
+    case Kind::FolderLink: fs::create_directory_symlink(".", p); break;
     case Kind::EmptyDir: fs::create_directory(p); break;
     case Kind::FullDir:
       fs::create_directory(p);
@@ -68,13 +84,23 @@
 };
 
 const Case kCases[] = {
-    {"file to a free name", Kind::File, Kind::None, 0, "", "new"},
-    {"file to a taken name", Kind::File, Kind::File, EEXIST, "new", "old"},
-    {"file over an empty folder", Kind::File, Kind::EmptyDir, EEXIST, "new", "dir:"},
+    {"file to a free name", Kind::File, Kind::None, 0, "", "file:new"},
+    {"file to a taken name", Kind::File, Kind::File, EEXIST, "file:new", "file:old"},
+    {"file over an empty file", Kind::File, Kind::EmptyFile, EEXIST, "file:new", "file:"},
+    {"file over an empty folder", Kind::File, Kind::EmptyDir, EEXIST, "file:new", "dir:"},
+    {"file over a dangling link", Kind::File, Kind::DanglingLink, EEXIST, "file:new", "link:missing"},
+    {"file over a link to a folder", Kind::File, Kind::FolderLink, EEXIST, "file:new", "link:."},
+    {"empty file to a free name", Kind::EmptyFile, Kind::None, 0, "", "file:"},
+    {"empty file to a taken name", Kind::EmptyFile, Kind::File, EEXIST, "file:", "file:old"},
+    {"empty folder to a free name", Kind::EmptyDir, Kind::None, 0, "", "dir:"},
     {"folder to a free name", Kind::FullDir, Kind::None, 0, "", "dir:new"},
     {"folder over an empty folder", Kind::FullDir, Kind::EmptyDir, EEXIST, "dir:new", "dir:"},
     {"folder over a full folder", Kind::FullDir, Kind::FullDir, EEXIST, "dir:new", "dir:old"},
-    {"folder over a file", Kind::FullDir, Kind::File, EEXIST, "dir:new", "old"},
+    {"folder over a file", Kind::FullDir, Kind::File, EEXIST, "dir:new", "file:old"},
+    {"folder over a dangling link", Kind::FullDir, Kind::DanglingLink, EEXIST, "dir:new", "link:missing"},
+    {"folder over a link to a folder", Kind::FullDir, Kind::FolderLink, EEXIST, "dir:new", "link:."},
+    {"empty folder over an empty folder", Kind::EmptyDir, Kind::EmptyDir, EEXIST, "dir:", "dir:"},
+    {"empty folder over a full folder", Kind::EmptyDir, Kind::FullDir, EEXIST, "dir:", "dir:old"},
     {"missing source", Kind::None, Kind::None, ENOENT, "", ""},
 };
 
@@ -99,10 +125,13 @@
       EXPECT_EQ(err, c.error) << label;
       EXPECT_EQ(held(from), c.source_after) << label;
       EXPECT_EQ(held(to), c.target_after) << label;
-      // Nothing but the target is left beside it: no reservation, no link.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(to.parent_path())) ++entries;
-      EXPECT_EQ(entries, c.target_after[0] ? 1u : 0u) << label;
+      // Neither folder is left with a stray name: no reservation, no link.
+      std::set<std::string> source_names{"sub"};
+      std::set<std::string> target_names;
+      if (c.source_after[0]) source_names.insert("staged");
+      if (c.target_after[0]) target_names.insert("final");
+      EXPECT_EQ(names_in(dir.path), source_names) << label;
+      EXPECT_EQ(names_in(to.parent_path()), target_names) << label;
     }
   }
 }
